When a session shows the solution, every mismatch looks like the same kind of wrong box, and its tick shows the right answer, not what the learner did. Resting the mouse on such a box should say, in German, which mistake was made, so that learners understand their result.

In solution mode, ShownValue returns state + 3 when the answer differs from the state. A wrong choice that the learner ticked has state 0 and answer 1, so it gives 3. A right choice left empty has state 1 and answer 0, so it gives 4. The picture is ticked only for 4, so the box that the learner ticked appears without a tick, and the one left empty appears with one. That makes sense as a display of the solution, but it is easy to read the wrong way round. The event filter has branches for painting and mouse presses on the bar, but I see none there for a tool tip request.

I prefer a tool tip to a change in the drawing or in the numbers. The values 0 to 4 are part of what ShownValue promises, and the tests compare its results. The bar already sends its events through this filter, so QEvent::ToolTip can be answered there. The texts are German, like the program's other messages.

The hint has to be limited to mSolution, because a hint while a session is still asking could give away the solution. Correct boxes need no explanation and get none, and entries where ShownValue returns -1 are skipped because they show no box. The search runs from the last entry down, so the later paragraph wins where two boxes overlap. I pass the box rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves the box.

Take a bar 20 pixels wide and an entry with Top 40. Its box covers x 7 to 19 and y 40 to 52. With state 0 and answer 1, hovering at (10, 45) gets no explanation from these branches today; it will show "Falsche Antwort angekreuzt". With state 1 and answer 0 it will show "Richtige Antwort nicht angekreuzt". At (3, 45) the new branch shows nothing. A test should send a QHelpEvent for both mistakes, for a correct box and in mAsk, and check QToolTip::text().

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -309,7 +310,8 @@
     case mSolution:
         if (state == 2)
             return -1;
-        // A mismatch adds 3, which McBoxPicture draws as a wrong box, ticked for 4.
+        // A mismatch adds 3, which McBoxPicture draws as a wrong box, ticked for 4. The tool tip
+        // in eventFilter names the mistake behind each of the two.
         return answer != state ? state + 3 : state;
     default:
         return state;
@@ -351,6 +353,24 @@
             Paint();
             return true;
         }
+        // Only the solution explains its wrong boxes; a hint while asking could give it away.
+        if (event->type() == QEvent::ToolTip && FMode == mSolution) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // From the last entry down, as in ClickAt, but past entries that show no box.
+            for (int j = Count() - 1; j >= 0; --j) {
+                QRect box(FBar->width() - BoxSize, FEntries[size_t(j)].Top, BoxSize, BoxSize);
+                int value = ShownValue(j);
+                if (value < 0 || !box.contains(help->pos()))
+                    continue;
+                if (value != 3 && value != 4)
+                    break;
+                QToolTip::showText(help->globalPos(),
+                                   value == 3 ? QStringLiteral("Falsche Antwort angekreuzt")
+                                              : QStringLiteral("Richtige Antwort nicht angekreuzt"),
+                                   FBar, box);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
